When something goes wrong underneath them, the window helper tests run on in a broken state. A help page or wave file that cannot be created fails only inside its helper, and its caller carries on. A wave file cut short by a write error goes unnoticed. A missing wait cursor crashes the run, and a call that DoEvents leaves queued can later write to a dead local variable. Each of these cases, and a temporary folder that cannot be made, should instead fail its test at that point, with the reason shown for fixture file and folder problems.

The two fixture helpers, writeWave and touch, are void functions that use QVERIFY. When that macro fails it records the failure and returns from the function it stands in, which here is the helper. The comment above touch already says so, but none of the callers act on it. initTestCase goes on to the next page and soundPlaysOrStaysSilent goes on to PlayWave, although the file they need does not exist.

Take a temporary folder that cannot be written to. Under the present lines the first touch fails at its mkpath check, then the second and third fail at the same line of the helper, and then the mkpath for 13.html fails in initTestCase itself. That makes four failures for one cause, and the first three point at a shared line that doesn't say which page was being made. With the new lines the first touch hands back the folder's path and the words "the folder cannot be created", the comparison in initTestCase fails, and the function ends there with one failure.

The quieter problem is in writeWave. It checks that the file opens and then writes through a QDataStream without reading the stream's status afterwards. The file is also buffered, and the whole wave is small: 44 bytes of header and 1600 bytes of samples. Those 1644 bytes probably fit in the buffer, so a full disk shows only when the buffer goes out. Today that happens in the QFile destructor, which has no way to report it.

This matters because the test that follows can't notice it. PlayWave answers false when the file does not exist, while a file that turns out not to be playable stays silent and still gives true. Suppose the disk fills up and alert.wav ends with 0 bytes. Under the present lines writeWave returns normally, both PlayWave(wave) checks pass, and the test claims to have played a wave that was never there. With the new lines flush() returns false, writeWave returns the path with the system's error text, and the test stops before the first PlayWave(wave).

I considered having the helpers return bool and wrapping the calls in QVERIFY. That would stop the caller, but the message would say only that the call returned FALSE, and a fixture failure on a build machine is hard to understand without its cause. Returning a text that is empty on success lets the caller use QCOMPARE against QString(), which prints the reason as the actual value. An out parameter for the error would do the same with more ceremony at each call. Checking QTest::currentTestFailed() after each call is another option, but it is easy to forget, and it would not catch the write error either.

Forgetting is a risk with a returned text as well, since a bare touch(path) would still compile and would now be entirely silent. I therefore mark both helpers [[nodiscard]], so that the compiler warns about an ignored result. The path and the system's error text are put together in one small function, because three places need them: the open in writeWave, its final write check, and the open in touch. The mkpath failure gets its own wording, since QDir offers no error text to pass along.

The order inside writeWave's final condition is deliberate. The stream status is read first, so a write that already failed is reported without trying to flush. If the status is fine, flush() pushes the buffered bytes out and its result decides. Only after that does the function return the empty text, and the file closes as it goes out of scope, before any caller uses it.

initTestCase also depends on m_home without asking whether the folder was made. If QTemporaryDir could not create it, QUORVANTA_HOME would be pointed at something that is not a usable fixture folder. I check isValid() and show errorString() before the variable is set. The old value has to be saved before that check, so that the saved value is already correct if the clean-up runs after a failed set-up. That keeps the qgetenv call first.

The wait-cursor case has the same weakness in a sharper form. It dereferences QApplication::overrideCursor() right after constructing the outer WaitCursor. If that class ever stopped setting a cursor, the pointer would be null and the whole executable would probably crash, taking the remaining tests with it. A QVERIFY on the pointer just before the shape comparison turns that into an ordinary failure of this one function. With a working WaitCursor the pointer is set and the comparison runs exactly as it does now.

The DoEvents case goes wrong only after it has failed. The queued lambda captures ran by reference and its receiver is the test object, which outlives the function. If DoEvents did not dispatch the call, QVERIFY(ran) would fail and return, and the call would still be waiting. The next event loop, in whatever test comes later, would then write true into a stack slot that no longer belongs to ran. A failure here could therefore corrupt an unrelated test.

A local QObject as the receiver solves this without changing what is tested. Qt drops the queued calls of an object when it is destroyed, so a call that was never dispatched disappears with its receiver. It has to be declared after ran, so that it is destroyed first. Holding ran in a shared pointer would also avoid the dangling write, but the stale call would still run inside another test. When DoEvents works, the lambda runs during the call and ran is true, as before.

What remains is to pin the fixture itself. After writeWave succeeds I compare the size of alert.wav with 1644, which follows from the 44 header bytes and 800 samples of 2 bytes each. That guards against a later change to the writer that drops a field, which PlayWave would not reveal. Every existing check stays in place with its expected value, and on a healthy machine the new ones should all hold.

@@ -21,14 +21,23 @@
 #include <memory>
 
 namespace {
-// A short silent wave file: enough for the player to load it.
-void writeWave(const QString &path)
+// Why a fixture file could not be made: its path and the system's own error text.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A short silent wave file: enough for the player to load it. Returns an empty text once the
+// whole file is written, and the reason otherwise. Callers compare the result with an empty text,
+// so that a failure ends the test function itself and shows the reason.
+[[nodiscard]] QString writeWave(const QString &path)
 {
     // Writes a standard RIFF/WAVE header, then 800 zero samples. The format chunk says: 16 bytes
     // long, PCM (1), mono, 8000 Hz, a byte rate of 16000 (8000 samples × 2 bytes), a block align
     // of 2 and 16 bits per sample. The 1600 data bytes last a tenth of a second.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(file);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 samples = 800;
@@ -43,15 +52,24 @@
     out << dataSize;
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
+    // The stream keeps a failed write in its status. The file is buffered, so a full disk may show
+    // only when the buffer is flushed, and the destructor could not report it.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return fileError(file);
+    return QString();
 }
 
-// Creates the parent folders and then an empty file. A QVERIFY failure in this void helper only
-// returns from the helper.
-void touch(const QString &path)
+// Creates the parent folders and then an empty file. Returns an empty text on success and the
+// reason otherwise, as writeWave does.
+[[nodiscard]] QString touch(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder cannot be created").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(file);
+    return QString();
 }
 } // namespace
 
@@ -65,13 +83,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Saved before the first check, so that cleanupTestCase has the right value to put back
+        // even when the set-up fails.
         m_savedHome = qgetenv("QUORVANTA_HOME");
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The variable is set before the pages are created, so HelpPagePath resolves every page
         // under the temporary folder.
         qputenv("QUORVANTA_HOME", m_home.path().toUtf8());
-        touch(m_home.filePath(QStringLiteral("help/quorvanta/1.html")));
-        touch(m_home.filePath(QStringLiteral("help/quorvanta/index.html")));
-        touch(m_home.filePath(QStringLiteral("help/QVGuidedTour/index.html")));
+        QCOMPARE(touch(m_home.filePath(QStringLiteral("help/quorvanta/1.html"))), QString());
+        QCOMPARE(touch(m_home.filePath(QStringLiteral("help/quorvanta/index.html"))), QString());
+        QCOMPARE(touch(m_home.filePath(QStringLiteral("help/QVGuidedTour/index.html"))), QString());
         // A folder where a page should be is no page.
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("help/QVGuidedTour/13.html"))));
     }
@@ -149,6 +170,8 @@
         QVERIFY(!QApplication::overrideCursor());
         {
             WaitCursor outer;
+            // Without a cursor the pointer is null: fail here rather than crash on the next line.
+            QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             {
                 WaitCursor inner;
@@ -235,9 +258,12 @@
     void doEventsRunsPendingEvents()
     {
         bool ran = false;
+        // Declared after ran, so it is destroyed first. A call that DoEvents left in the queue is
+        // dropped together with its receiver and cannot write to ran once this function is over.
+        QObject receiver;
         // A queued call runs only when events are processed, so this check passes only if DoEvents
         // dispatched it.
-        QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
         DoEvents();
         QVERIFY(ran);
     }
@@ -348,9 +374,12 @@
         QVERIFY(!Sound::PlayWave(QString()));
 
         const QString wave = m_home.filePath(QStringLiteral("alert.wav"));
-        writeWave(wave);
+        // PlayWave is true even for a file that cannot be played, so the calls below would not
+        // notice a wave cut short. It is checked here: 44 bytes of header and 1600 of samples.
+        QCOMPARE(writeWave(wave), QString());
+        QCOMPARE(QFileInfo(wave).size(), qint64(1644));
         const QString notWave = m_home.filePath(QStringLiteral("rotto.wav"));
-        touch(notWave);
+        QCOMPARE(touch(notWave), QString());
         QVERIFY(Sound::PlayWave(wave));
         QVERIFY(Sound::PlayWave(wave));   // cuts off the first
         // An empty file with a .wav name is still expected to return true.
